AudioGetTrailingSilence and AudioGetMeanLevel fetch every sample through a reader call of its own, although the codec can decode a whole block at once. The trailing-silence measure also walks a buffer from its start, when only the silence behind the last loud sample counts. Besides, the search for a first or last loud sample is written out separately in the clipping scan, in AudioClipSilence and in the trailing measure. Have both measures decode in blocks, read no further back than the trailing measure needs, and keep one statement of each search. Every result must stay as it is.

The two level measures are the slow path here. AudioGetTrailingSilence and AudioGetMeanLevel each obtain an AudioSampleReader and call it through the pointer once per sample. The codec already offers AudioDecodeSamples, which its header describes as giving each sample exactly as the reader does, in one pass without a call per sample. AudioClipSilence and the clipping scan already decode that way, so the measures are the odd ones out.

The trailing measure has a second cost, which comes from its direction. It starts at index 0, counts silent samples in run, and resets run and previousMs at every loud sample. Whatever it learned before the last loud sample is thrown away. For a buffer of speech with a short pause at the end, nearly all of the work goes into samples that cannot change the answer.

The third point is repetition. SampleSink::Scan has a forward and a backward loop around IsLoud, AudioClipSilence has another pair, and the trailing measure has its own variant. They agree today, but the off-by-one conventions differ in each: one compares k with i, another compares k with 0, and a third uses a running count. If the measure starts searching from the end, it would become another hand-written backward loop.

I therefore begin with two small helpers beside IsLoud. FindFirstLoud returns the index of the first loud sample in a block, or n when there is none. FindLoudEnd searches from the end and returns one past the last loud sample, or 0 when there is none. Returning an end instead of an index keeps the type unsigned and needs no -1 marker, and the silent tail of a block is then simply n minus that end.

In Scan, I can ask for the end first. If it is 0, the block is silent and neither firstLoud_ nor lastLoud_ changes, which is what happens now. Otherwise lastLoud_ becomes handed_ plus end minus 1, and firstLoud_ is searched for only while it is still negative. That forward search can be bounded by end, because a loud sample is known to sit at end - 1, so it always succeeds. A silent block still costs one walk.

AudioClipSilence keeps its block order, its reads and its byte positions; only the two inner loops become calls. The forward one sets first when the returned index is below n, and the backward one sets last when the end is above 0, with the same from + k - 1 arithmetic as before. Since first and last come out identical, the kept range should be identical too.

For the trailing measure I walk blocks from the end of the buffer. Each block is decoded, its silent tail is added to run, and the first block that holds a loud sample sets previousMs to 0 and ends the loop. If no block holds one, run reaches count and previousMs survives, so silence still continues from the preceding buffer. The final division by rate stays after the loop, because dividing per block would truncate several times and could lose milliseconds.

Take 10000 samples of type 0x0108, threshold 200, previousMs 150, with the last loud sample at index 9199. The present loop makes 10000 reader calls, ends with run at 800 and previousMs at 0, and returns 100. With blocks of 4096, the first one covers indices 5904 to 9999, FindLoudEnd gives 3296, run becomes 800 and the result is again 100. The 5904 samples before that block are never decoded.

If the same buffer is wholly silent, the present code returns 10000 / 8 + 150, which is 1400. The new loop takes blocks of 4096, 4096 and 1808 samples from the back, adds all of them to run, and also returns 1400. This is the case where the whole buffer still has to be read, so the gain there comes only from decoding in blocks.

The mean level needs every sample, so its direction does not matter and it goes forward. The present expression takes the 16-bit pattern and subtracts it from 65536 when the top bit is set, which is the absolute value with -32768 counted as 32768. Negating after promotion to int gives the same number without overflow. For the samples -32768, 100, 0 and 4, both forms sum to 32872 and give a mean of 8218.

I sum each block in an int32_t and add that to the 64-bit total. A block of 4096 samples can contribute at most 4096 times 32768, which is 2^27, so 32 bits are ample. The narrower inner sum is also easier for the compiler to vectorise, which is probably where most of the remaining time would go once the indirect calls are gone. The division and the LogPrintf line stay as they are.

The decoded block lives on the stack, 4096 samples or 8 KiB. Allocating the larger kBlockSamples buffer would bring in a failure path that these functions do not have: the mean returns a plain number and could not report short memory. The measures are probably called on small live buffers as well, where an allocation per call would be a poor trade.

The refusals must not shift. An encoding without a reader still returns previousMs or 0, so I keep AudioGetReader as the check and as the source of the bytes per sample. A rate of 0 still returns previousMs, and the existing test with type 0x0100 that expects 150 pins this. AudioEnsureTables must still run before any decoding, since AudioDecodeSamples requires the tables to be built.

Tests should target the block edges. For the trailing measure, I would put a single loud sample at index 0, at the last index, and on either side of the point 4096 samples before the end, and compare against a simple per-sample count. With threshold 200, the values 201 and -202 must count as loud and 200 and -201 must not. The mean deserves a buffer longer than one block filled with -32768, and stereo and G.711 types should be included because their sample widths differ.

@@ -218,6 +218,25 @@
   const int64_t u = static_cast<uint16_t>(sample);
   return threshold < u && u < 65535 - threshold;
 }
+
+// The index of the first loud sample of a block, n when there is none.
+inline size_t FindFirstLoud(const int16_t* samples, size_t n, int64_t threshold) {
+  size_t i = 0;
+  while (i < n && !IsLoud(samples[i], threshold)) ++i;
+  return i;
+}
+
+// One past the index of the last loud sample of a block, sought from its
+// end; 0 when there is none. The samples from there to n are its silent tail.
+inline size_t FindLoudEnd(const int16_t* samples, size_t n, int64_t threshold) {
+  while (n > 0 && !IsLoud(samples[n - 1], threshold)) --n;
+  return n;
+}
+
+// The level measures decode their caller's buffer in blocks of this many
+// samples, small enough for the stack: a measure has no way to report that
+// memory is short.
+constexpr size_t kMeasureSamples = 4096;
 
 // Where converted samples go: encoded block by block into an output file
 // (from a given sample on), or, for MP3 output, collected as 16-bit PCM in
@@ -309,17 +328,12 @@
   void Scan() {
     AudioEncodeSamples(bytes_, pcm_, type_, used_);
     AudioDecodeSamples(pcm_, bytes_, type_, used_);
-    size_t i = 0;
-    if (firstLoud_ < 0) {
-      while (i < used_ && !IsLoud(pcm_[i], threshold_)) ++i;
-      if (i == used_) return;
-      firstLoud_ = handed_ + static_cast<int64_t>(i);
-    }
-    // The last loud sample of the block, sought from its end; the first one
-    // found above stops the search at the latest.
-    size_t k = used_;
-    while (k > i && !IsLoud(pcm_[k - 1], threshold_)) --k;
-    if (k > i) lastLoud_ = handed_ + static_cast<int64_t>(k - 1);
+    const size_t end = FindLoudEnd(pcm_, used_, threshold_);
+    if (end == 0) return;
+    lastLoud_ = handed_ + static_cast<int64_t>(end - 1);
+    // The sample before end is loud, so this search always finds one.
+    if (firstLoud_ < 0)
+      firstLoud_ = handed_ + static_cast<int64_t>(FindFirstLoud(pcm_, end, threshold_));
   }
 
   AudioType type_;
@@ -911,24 +925,16 @@
   for (int64_t at = 0; at < count && first < 0;) {
     const size_t n = static_cast<size_t>(count - at < block ? count - at : block);
     if (!decode(at * b, n)) return 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (IsLoud(samples[i], threshold)) {
-        first = (at + static_cast<int64_t>(i)) * b;
-        break;
-      }
-    }
+    const size_t i = FindFirstLoud(samples, n, threshold);
+    if (i < n) first = (at + static_cast<int64_t>(i)) * b;
     at += static_cast<int64_t>(n);
   }
   for (int64_t to = count; first >= 0 && last < 0 && to > first / b;) {
     const int64_t from = to - block > first / b ? to - block : first / b;
     const size_t n = static_cast<size_t>(to - from);
     if (!decode(from * b, n)) return 0;
-    for (size_t k = n; k > 0; --k) {
-      if (IsLoud(samples[k - 1], threshold)) {
-        last = (from + static_cast<int64_t>(k) - 1) * b;
-        break;
-      }
-    }
+    const size_t k = FindLoudEnd(samples, n, threshold);
+    if (k > 0) last = (from + static_cast<int64_t>(k) - 1) * b;
     to = from;
   }
   // Found again from the back unless the file changed in between.
@@ -995,18 +1001,24 @@
     threshold = AudioGetSilenceClipValue();
   }
   int b = 0;
-  AudioSampleReader read = AudioGetReader(type, &b);
-  if (!read) return previousMs;
+  if (!AudioGetReader(type, &b)) return previousMs;
   const int rate = AudioTypeRate(type);
   if (rate == 0) return previousMs;
   AudioEnsureTables();
+  // Only the silence behind the last loud sample counts, so the blocks are
+  // taken from the end and the first one with a loud sample is the last one
+  // read. Such a sample also parts the silence from the preceding buffer's.
+  int16_t block[kMeasureSamples];
   int64_t run = 0;
-  for (int i = 0; i < count; ++i) {
-    if (IsLoud(read(samples + static_cast<int64_t>(i) * b), threshold)) {
-      run = 0;
+  for (size_t to = static_cast<size_t>(count); to > 0;) {
+    const size_t n = to < kMeasureSamples ? to : kMeasureSamples;
+    to -= n;
+    AudioDecodeSamples(block, samples + to * static_cast<size_t>(b), type, n);
+    const size_t end = FindLoudEnd(block, n, threshold);
+    run += static_cast<int64_t>(n - end);
+    if (end > 0) {
       previousMs = 0;
-    } else {
-      ++run;
+      break;
     }
   }
   return static_cast<int>(run / rate) + previousMs;
@@ -1014,13 +1026,19 @@
 
 uint32_t AudioGetMeanLevel(const uint8_t* samples, int count, AudioType type) {
   int b = 0;
-  AudioSampleReader read = AudioGetReader(type, &b);
-  if (!samples || count <= 0 || !read) return 0;
+  if (!samples || count <= 0 || !AudioGetReader(type, &b)) return 0;
   AudioEnsureTables();
+  const size_t total = static_cast<size_t>(count);
+  int16_t block[kMeasureSamples];
   uint64_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint16_t u = static_cast<uint16_t>(read(samples + static_cast<int64_t>(i) * b));
-    sum += (u & 0x8000) ? 65536u - u : u;
+  for (size_t at = 0; at < total;) {
+    const size_t n = total - at < kMeasureSamples ? total - at : kMeasureSamples;
+    AudioDecodeSamples(block, samples + at * static_cast<size_t>(b), type, n);
+    // -32768 counts as 32768; a block adds up to 2^27 at most.
+    int32_t part = 0;
+    for (size_t i = 0; i < n; ++i) part += block[i] < 0 ? -block[i] : block[i];
+    sum += static_cast<uint64_t>(part);
+    at += n;
   }
   const uint32_t mean = static_cast<uint32_t>(sum / static_cast<uint64_t>(count));
   LogPrintf("%u", mean);
